Timing texts can show sixty seconds. A lap of 119.9997 s prints as " 1:60.000" and a short gap of 119.97 s as "-1:60.0", because the seconds round up after the minutes are taken. These texts should carry into the next minute, giving " 2:00.000" and "-2:00.0". A short gap that rounds to sixty seconds should read "-1:00.0" instead of "-60.0". Other times should print as they do today.

PrintMinutes asks OnScreen::SplitMinutes for whole minutes and the remaining seconds, then hands both to snprintf. The split truncates, while "%06.3f" or "%04.1f" rounds. When the remainder lies within half a printed unit of 60, the seconds field therefore becomes 60.000 or 60.0 although the minutes have already been fixed. FormatGapShort has the same fault because it does its own split. There the minutes also decide whether the text has a minutes part at all, so a gap just under a minute comes out as bare seconds.

Some example values show this. For 119.9997 with " %.1d:%06.3f", the split gives 1 and about 59.9997, so today's text is " 1:60.000"; with the carry, the values are 2 and 0 and the text is " 2:00.000". A gap ahead of 59.97 currently takes the minutes < 1 branch and prints "-60.0". With the carry, minutes is 1 and the other branch prints "-1:00.0", the form that a gap of exactly 60 seconds already has.

I want the carry in a small helper that both functions use, placed after the split and before the printing. SplitMinutes itself should stay a plain split: it takes no precision, and the TV classification page also calls it directly, so rounding there would change values for a caller with its own format. Rounding the whole time before splitting would also work, but it would pass every time through an extra conversion. Carrying only when the seconds would print as 60 leaves the arguments of all other times exactly as they are.

The helper needs the number of decimals. PrintMinutes can read it from its format, since its comment already promises "%0N.Nf" seconds; the digit after the last point is the precision. That avoids a second argument that every caller would have to keep in step with its format string. FormatGapShort prints one decimal in both of its branches, so it can pass 1 directly. The comparison scales the seconds in double and rounds them. A float cannot hold 59.9995 or 59.95 exactly, so no tie arises at which this test and snprintf could disagree. One more case needs care: ClampToInt can probably deliver INT32_MAX minutes for an absurd time received over the network, and incrementing that would overflow. The carry therefore applies only below that limit.

Tests should pin both precisions on each side of the threshold. With three decimals, 119.9997 gives " 2:00.000", while 119.9990 still gives " 1:59.999". For the short gap, 59.97 gives "-1:00.0" ahead and "+1:00.0" behind, 59.90 stays "-59.9", and 119.97 gives "-2:00.0". A very large finite time should also be formatted once, to show that the minute count does not overflow.

@@ -68,15 +68,35 @@
     return static_cast<int32_t>(value);
 }
 
+// The decimals of the seconds in a format that ends in "%0N.Nf": the digit after its last
+// point.
+int32_t SecondsDecimals(const char* format)
+{
+    const char* point = std::strrchr(format, '.');
+    return point && point[1] >= '0' && point[1] <= '9' ? point[1] - '0' : 0;
+}
+
+// The minutes and seconds of a time as a text with that many decimals shows them: seconds
+// that would print as 60 carry into the next minute.
+void SplitShown(float t, int32_t decimals, int32_t* minutes, float* seconds)
+{
+    OnScreen::SplitMinutes(t, minutes, seconds);
+    const double scale = std::pow(10.0, decimals);
+    if (*minutes < INT32_MAX && std::round(static_cast<double>(*seconds) * scale) >= 60.0 * scale) {
+        ++*minutes;
+        *seconds = 0.0f;
+    }
+}
+
 // A time as minutes and seconds in one of the formats with "%.1d" minutes and "%0N.Nf"
-// seconds; the placeholder stays when the time is not finite.
+// seconds, which come last; the placeholder stays when the time is not finite.
 void PrintMinutes(char* out, size_t size, const char* format, float t)
 {
     if (!Finite(t))
         return;
     int32_t minutes = 0;
     float seconds = 0.0f;
-    OnScreen::SplitMinutes(t, &minutes, &seconds);
+    SplitShown(t, SecondsDecimals(format), &minutes, &seconds);
     std::snprintf(out, size, format, minutes, static_cast<double>(seconds));
 }
 
@@ -197,7 +217,8 @@
         return;
     int32_t minutes = 0;
     float rest = 0.0f;
-    OnScreen::SplitMinutes(gap, &minutes, &rest);
+    // Both forms below print one decimal; a gap that rounds to a minute takes the second.
+    SplitShown(gap, 1, &minutes, &rest);
     if (minutes < 1)
         std::snprintf(out, size, ahead ? "-%03.1f" : "+%03.1f", static_cast<double>(gap));
     else
